Rendering always writes WAV data, whatever the output file is called. A user who asks for "song.flac" gets a WAV file with a misleading name, and lossless compression needs a separate conversion step. A name ending in .flac should give a FLAC file, and one ending in .aiff or .aif an AIFF file, in upper or lower case. Names with any other ending, or with none, should still give WAV. If the installed FluidSynth cannot write the requested type, there should be no device, an error that says why, and no output file created or overwritten.

Start passes the output path to FluidSynth as "audio.file.name" and then sets "audio.file.type" to the fixed string "wav". The path and the type are therefore unrelated: the name decides where the data goes, but it has no say in what the data is. The sample format next to them is also fixed, at "s16".

Take the path "song.flac". Under the present lines the file type is "wav", so the result is a RIFF file with a .flac ending. A player that inspects the content probably copes, while one that trusts the name probably refuses it. For "song.wav" the same line happens to be right, which is why the mismatch is easy to overlook.

The need is small and well defined: the ending of the name should choose the type for a few lossless formats. FLAC is the useful one, because a long render as 16-bit stereo WAV is large and FLAC shrinks it without losing samples. AIFF costs one more table row per spelling and is uncompressed, like WAV. Both hold 16-bit samples, so "audio.file.format" can stay "s16" for every type.

FluidSynth has an "auto" file type that derives the type from the name, and using it would be a one-word change. I prefer not to. It would also react to endings that nobody has asked for, and some of those types probably do not accept "s16". It would also leave me without a clear point at which to report that a requested type is missing. A short table in this file keeps the set deliberate, and every name outside the table keeps the "wav" value it gets now.

An explicit format argument is the other obvious design. It would change the constructor, and every place that builds the device would have to pass the choice along. The name already carries the user's intention, so I let OtherFileType read it. That function compares QFileInfo's suffix with the table without regard to case and returns a null pointer when nothing matches.

With the new lines, "song.flac" and "SONG.FLAC" both set "audio.file.type" to "flac", and "take.aif" sets it to "aiff". "song.wav", "song" and "song.flac.bak" all match nothing and set "wav", because suffix() returns only the part after the last dot. The last of these is right as well: the name ends in .bak, so it does not claim to be a FLAC file.

Availability is the less obvious part. FluidSynth gets its file formats from an optional audio file library, and FLAC can be absent from that library in turn. Setting a string value is no proof that the value is supported, and the present code does not look at what fluid_settings_setstr returns. FluidSynth does publish the accepted values of a setting, so OffersFileType walks the options of "audio.file.type" and looks for the wanted one. The callback has a plain C signature with a data pointer, so a small OptionSearch struct carries the wanted name and the answer.

I make that check only when the name asks for a type from the table. WAV is requested today without any check, and a new check there could turn a setup that currently yields a device into one that yields none. The flag offered therefore starts as true, and only the configure lambda can clear it, once it has the settings in hand.

The refusal has to come after the existing test for a failed synthesizer, so that a missing soundfont keeps its own message, and before new_fluid_file_renderer, because that call creates the file. Returning there leaves an existing file of the same name as it was. The local synth has not yet been moved into m_synth at that point, so it is destroyed on return and Release is not needed. The soundfont is loaded in vain in this case, but it is a rare path, and checking earlier would need a second settings object just to ask one question.

Start records that it was tried before any of this, so a refused type behaves like every other failed setup: DeviceCount gives 0, Open gives kNoDevice, and a repeated call does not try again. The message starts with the same "cannot write " and path as the message for a null renderer, then adds which file type FluidSynth does not offer. For "song.flac" it reads "cannot write song.flac: FluidSynth offers no file type flac". A folder that does not exist still ends at the null renderer with its present text.

The caller's side of rendering does not move. The score renderer advances the device by milliseconds, and neither the period nor the sample format depends on the type. Two comments do become too narrow: the one on the null renderer speaks of the WAV file, and the one in Close speaks of the WAV header's lengths. A FLAC file may still have compressed data pending when the renderer is deleted, so that comment has to cover both situations. The class comment in the header also describes a WAV file and would deserve a word later. Whether some earlier step in the program insists on a .wav ending still has to be checked.

A test should render a short stretch to each kind of name, close the device and read the first four bytes: "fLaC" for .flac, "FORM" for .aiff and .aif, and "RIFF" for .wav and for a name without an ending. One upper-case name should pin down the case rule. On a machine whose FluidSynth lacks FLAC, the same test should instead expect a device count of 0, a non-empty Error() and no file on disk, so it has to accept either outcome according to what the library offers.

@@ -4,8 +4,57 @@
 #include <fluidsynth.h>
 
 #include <QFileInfo>
+#include <array>
+#include <cstring>
 
 namespace quillane::playback::devices {
+
+namespace {
+
+// A file type besides WAV that the name of the output file can ask for. Only types that keep
+// 16-bit samples without loss belong here, since the sample format is the same for all.
+struct FileType {
+    const char* extension;  // of the file name, without the dot
+    const char* setting;    // the value of FluidSynth's audio.file.type
+};
+
+constexpr std::array<FileType, 3> kOtherFileTypes = {{
+    {"flac", "flac"},
+    {"aiff", "aiff"},
+    {"aif", "aiff"},
+}};
+
+// The type that the file name's last extension asks for, in any letter case. Null for every other
+// name, which means WAV.
+const FileType* OtherFileType(const QString& file) {
+    const QString extension = QFileInfo(file).suffix();
+    for (const FileType& type : kOtherFileTypes) {
+        if (extension.compare(QLatin1String(type.extension), Qt::CaseInsensitive) == 0) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// The wanted option and whether it has turned up, for the callback in OffersFileType.
+struct OptionSearch {
+    const char* wanted;
+    bool found;
+};
+
+// Whether this FluidSynth can write the type: that depends on the libraries it was built with.
+bool OffersFileType(fluid_settings_t* settings, const char* type) {
+    OptionSearch search{type, false};
+    fluid_settings_foreach_option(
+        settings, "audio.file.type", &search,
+        [](void* data, const char* /*name*/, const char* option) {
+            auto* state = static_cast<OptionSearch*>(data);
+            state->found = state->found || std::strcmp(option, state->wanted) == 0;
+        });
+    return search.found;
+}
+
+}  // namespace
 
 WavRenderOutput::WavRenderOutput(QString wavFile, QString soundFont)
     : m_wavFile(std::move(wavFile)), m_soundFont(std::move(soundFont)) {}
@@ -17,19 +66,26 @@
 // Start does its setup only once. Later calls just report whether that first attempt left a
 // renderer, so DeviceCount and Open share one synthesizer and file, and a failure is not retried;
 // m_error keeps its reason.
+// The file name chooses the file type: FLAC or AIFF by its extension, otherwise WAV.
 bool WavRenderOutput::Start() {
     if (m_tried) {
         return m_renderer != nullptr;
     }
     m_tried = true;
     const int period = m_period;
+    const FileType* const other = OtherFileType(m_wavFile);
+    // Cleared while the settings are made, when FluidSynth lacks the type the name asks for.
+    bool offered = true;
     // FluidSynth takes a C string, so the path is made absolute in the local 8-bit encoding. The
     // lambda below captures it by reference, so it must outlive the Create call that runs the
     // lambda.
     const QByteArray file = QFileInfo(m_wavFile).absoluteFilePath().toLocal8Bit();
     auto synth = Synthesizer::Create(m_soundFont, [&](fluid_settings_t* settings) {
         fluid_settings_setstr(settings, "audio.file.name", file.constData());
-        fluid_settings_setstr(settings, "audio.file.type", "wav");
+        fluid_settings_setstr(settings, "audio.file.type", other ? other->setting : "wav");
+        if (other) {
+            offered = OffersFileType(settings, other->setting);
+        }
         fluid_settings_setstr(settings, "audio.file.format", "s16");
         // The period is also the block size that AdvanceTo counts in, so m_samples moves in the
         // same steps as the renderer's blocks.
@@ -41,8 +97,16 @@
         m_error = synth.error();
         return false;
     }
+    // Refused before the renderer is made, so a file of that name is neither created nor
+    // overwritten.
+    if (!offered) {
+        m_error = QStringLiteral("cannot write ") + m_wavFile +
+                  QStringLiteral(": FluidSynth offers no file type ") +
+                  QLatin1String(other->setting);
+        return false;
+    }
     m_synth = std::move(*synth);
-    // A null renderer means the WAV file could not be created. Release then drops the synthesizer,
+    // A null renderer means the file could not be created. Release then drops the synthesizer,
     // so nothing stays loaded after the failed attempt.
     m_renderer = new_fluid_file_renderer(m_synth->Synth());
     if (!m_renderer) {
@@ -65,7 +129,8 @@
     m_open = false;
 }
 
-// Counting devices already loads the soundfont and creates the file.
+// Counting devices already loads the soundfont and creates the file. A file type that FluidSynth
+// cannot write counts as no device.
 int WavRenderOutput::DeviceCount() {
     return Start() ? 1 : 0;
 }
@@ -109,7 +174,8 @@
     if (!m_open) {
         return kNotOpen;
     }
-    // Deleting the renderer writes the WAV header's lengths and closes the file.
+    // Deleting the renderer writes what is still pending (the lengths in a WAV header, the last
+    // compressed samples of a FLAC file) and closes the file.
     Release();
     return 0;
 }
